In the OpenSSL JWE backend, each content-encryption slot passes its key, IV, AAD and text to the internal helpers as long rows of loose pointers and lengths, so swapping two arguments of the same type still compiles. The AES-GCM slots repeat the same checks and context setup, and both decrypting slots repeat the same plaintext output code. Please restructure this so that the inputs of one call travel together and the repeated steps exist once. The slot signatures, accepted inputs, outputs and return values must stay exactly as they are.

The four content slots each receive a key, an IV, an AAD and a text, and all of these except the key's length are handed on to helpers one by one. content_lengths_ok takes seven parameters, gcm_init takes six, and cbc_hmac_tag takes nine. Most of them are const unsigned char pointers or size_t lengths, so the compiler has nothing to say when two neighbours change places.

The order of the parameters also differs between helpers. gcm_init and content_lengths_ok take the key, then the IV, then the IV's length. cbc_hmac_tag takes bits, the key, half, the IV and then the AAD, with no IV length at all. A call to gcm_init with key and iv swapped compiles cleanly and produces output that nobody else can decrypt. The present calls are right, but every new call has to be checked by eye against a signature.

The second weakness is repetition. Both GCM slots look up the cipher, compare key_len with jwe_enc_cek_len(enc), check the lengths, make a context, call gcm_init and feed the AAD through aead_aad. Only the direction and the handling of the tag differ. Both decrypting slots then allocate ciphertext_len + 1 bytes, run cipher_all and hand the buffer over with its length. A rule that changes in one of these copies has to be changed in the other as well.

I introduce a small aggregate, ContentInput, that holds key, IV, AAD and text with their lengths. Each slot fills it from its own parameters, and the helpers take it by const reference. The pointers stay borrowed, so no key material is copied and nothing new needs wiping. Its in member is the plaintext in the encrypting slots and the ciphertext in the decrypting ones, and I state that in the comment because it is the one field whose meaning depends on the direction.

The slots themselves keep their long signatures. They are entries of jwt_crypto_ops_t, whose types are declared in the private header, so the grouping has to begin inside the slot body. One positional list per slot therefore remains, namely the initializer of the aggregate. It sits directly under the parameters it copies and follows their order, which makes it easy to check.

For GCM I add gcm_ctx, which returns a context with cipher, key, IV and AAD already in place, or null. kw_ctx and oaep_ctx are, by their names, the same sort of helper in this file, so the pattern should feel familiar. It takes over the refusals common to both directions and absorbs aead_aad, which only the GCM slots need. An empty AAD still skips the update call, because the condition on aad_len carries over. gcm_init stays separate, since its two ways of setting an IV deserve their own function.

For the way out of decryption I add decrypt_content. It allocates one byte more than the ciphertext, runs cipher_all, and writes the two results only on success. The extra byte has to stay: the JWE checker ends the plaintext with a NUL in that place and hands the buffer out as it is. With the allocation written once, that agreement between backend and checker is kept in a single spot.

I considered going further and folding encryption and decryption into one function with a direction flag, as rsa_oaep probably does by its calls. I decide against it for content. Encryption produces a tag and decryption consumes one, and for CBC the MAC comes after the cipher in one direction and before it in the other. A single function would be mostly branches, and the order of authentication and decryption would be harder to read.

cbc_hmac_tag still takes the ciphertext as separate arguments beside the ContentInput. When encrypting, the text in the aggregate is the plaintext, while the MAC must cover what the cipher has just written to out. Reading in inside the helper would be right for decryption and wrong for encryption. An explicit ciphertext pair keeps both calls honest, and the comment above the function says where each piece comes from.

The order of the steps matters in the decrypting slots. In the CBC one, the expected tag is computed and compared before any cipher context exists, and decrypt_content runs only after that comparison succeeds. In the GCM one, the tag is set on the context before the content goes through, and the final step inside cipher_all decides whether it authenticates. A failure there leaves through ossl_fail, with both output parameters untouched as before.

Take a GCM encryption with a 16-byte key for JWE_ENC_A128GCM, a 12-byte IV, no AAD and 5 bytes of plaintext. Today the slot passes the checks, gcm_init uses the one-step branch because iv_len equals kGcmDefaultIvLen, aead_aad does nothing, and the caller gets 5 bytes of ciphertext and a 16-byte tag. With the new helpers the same calls reach OpenSSL in the same order with the same values, so the output is the same bytes. Decrypting with a tag_len of 15 returns 1 now, and it still returns 1 before any context is made.

For CBC, take a 32-byte key, so that half is 16, and a 20-byte plaintext. The padded ciphertext is 32 bytes, and the MAC is keyed with the first 16 bytes of the key, while the cipher uses key + half. That split is the same afterwards: cbc_hmac_tag reads input.key for half bytes, and the slot still passes key + half to EVP_CipherInit_ex2. The tag covers the AAD, the IV, those 32 bytes and the AAD's length in bits, in that order.

One small difference lies in the order of allocation. In the GCM slots the output buffers are now allocated after the context has been keyed and has taken the AAD, where today they come first. When memory runs out, the slot returns 1 and gives no output in either order, so a caller cannot tell them apart. An invalid call still fails before the ciphertext or plaintext buffer is requested from jwt_malloc.

The tests worth having pin behaviour and not structure. Known-answer vectors for a GCM and a CBC-HMAC value would catch a field placed wrongly in one of the aggregates, which a plain round trip could miss if both directions made the same mistake. Beyond those, I want a GCM case with an IV that is not 12 bytes long, cases with empty AAD and empty plaintext, and a flipped tag bit in each family that must return 1 and leave the output pointer alone.

@@ -66,6 +66,19 @@
 // Content encryption
 // ---------------------------------------------------------------------------
 
+// The inputs of one content slot, borrowed from its caller. |in| is the
+// plaintext in the encrypting slots and the ciphertext in the decrypting ones.
+struct ContentInput {
+    const unsigned char *key;
+    size_t key_len;
+    const unsigned char *iv;
+    size_t iv_len;
+    const unsigned char *aad;
+    size_t aad_len;
+    const unsigned char *in;
+    size_t in_len;
+};
+
 // The GCM cipher of |enc|, or null for the CBC values and invalid ones.
 const EVP_CIPHER *gcm_cipher(jwe_enc_t enc) {
     const JweEnc *info = jwe_enc_info(enc);
@@ -87,25 +100,25 @@
 
 constexpr size_t kGcmDefaultIvLen = 12;
 
-// Sets up |ctx| for AES-GCM with an IV of |iv_len| bytes.
-bool gcm_init(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, const unsigned char *key,
-              const unsigned char *iv, size_t iv_len, bool encrypt) {
+// Sets up |ctx| for AES-GCM with the key and the IV of |input|.
+bool gcm_init(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, const ContentInput &input,
+              bool encrypt) {
+    const int direction = encrypt ? 1 : 0;
     // 96 bits, the IV length JWE uses, is GCM's own: one step sets it all.
-    if (iv_len == kGcmDefaultIvLen) {
-        return EVP_CipherInit_ex2(ctx, cipher, key, iv, encrypt ? 1 : 0, nullptr) == 1;
-    }
-    return EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(iv_len), nullptr) ==
-               1 &&
-           EVP_CipherInit_ex2(ctx, nullptr, key, iv, encrypt ? 1 : 0, nullptr) == 1;
+    if (input.iv_len == kGcmDefaultIvLen) {
+        return EVP_CipherInit_ex2(ctx, cipher, input.key, input.iv, direction, nullptr) == 1;
+    }
+    return EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, direction, nullptr) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(input.iv_len),
+                               nullptr) == 1 &&
+           EVP_CipherInit_ex2(ctx, nullptr, input.key, input.iv, direction, nullptr) == 1;
 }
 
 // The lengths every content slot refuses: what OpenSSL cannot take as int.
-bool content_lengths_ok(const unsigned char *key, const unsigned char *iv, size_t iv_len,
-                        const unsigned char *aad, size_t aad_len, const unsigned char *in,
-                        size_t in_len) {
-    return key && iv && iv_len > 0 && fits_int(iv_len) && fits_int(aad_len) && fits_int(in_len) &&
-           (aad || aad_len == 0) && (in || in_len == 0);
+bool content_lengths_ok(const ContentInput &input) {
+    return input.key && input.iv && input.iv_len > 0 && fits_int(input.iv_len) &&
+           fits_int(input.aad_len) && fits_int(input.in_len) &&
+           (input.aad || input.aad_len == 0) && (input.in || input.in_len == 0);
 }
 
 // Runs |in| through |ctx| into |out| and finishes; the bytes written.
@@ -123,30 +136,59 @@
     return true;
 }
 
-// Feeds the AAD of an AEAD operation.
-bool aead_aad(EVP_CIPHER_CTX *ctx, const unsigned char *aad, size_t aad_len) {
+// A context set up for AES-GCM |enc| with the key and the IV of |input| and
+// its AAD already fed, ready for the text; null when |enc| is no GCM value,
+// the inputs are refused or OpenSSL fails.
+CipherCtxPtr gcm_ctx(jwe_enc_t enc, const ContentInput &input, bool encrypt) {
+    const EVP_CIPHER *cipher = gcm_cipher(enc);
+    if (!cipher || input.key_len != jwe_enc_cek_len(enc) || !content_lengths_ok(input)) {
+        return nullptr;
+    }
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || !gcm_init(ctx.get(), cipher, input, encrypt)) {
+        return nullptr;
+    }
     int len = 0;
-    return aad_len == 0 ||
-           EVP_CipherUpdate(ctx, nullptr, &len, aad, static_cast<int>(aad_len)) == 1;
+    if (input.aad_len > 0 && EVP_CipherUpdate(ctx.get(), nullptr, &len, input.aad,
+                                              static_cast<int>(input.aad_len)) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
+// The last step of the decrypting slots, with their result: the ciphertext
+// of |input| through the keyed |ctx| into a new buffer for the caller.
+int decrypt_content(EVP_CIPHER_CTX *ctx, const ContentInput &input, unsigned char **plaintext,
+                    size_t *plaintext_len) {
+    SecretBuf out = SecretBuf::alloc_unfilled(input.in_len + 1); // and the checker's NUL
+    size_t len = 0;
+    if (!out || !cipher_all(ctx, input.in, input.in_len, out.data(), &len)) {
+        return ossl_fail();
+    }
+    *plaintext_len = len;
+    *plaintext = out.release();
+    return 0;
 }
 
 // The CBC-HMAC tag (RFC 7518 section 5.2.2.1): the first |half| bytes of the
-// HMAC under the MAC key (the first half of |key|) of AAD, IV, ciphertext
-// and the AAD length in bits as 64-bit big-endian number.
-bool cbc_hmac_tag(int bits, const unsigned char *key, size_t half, const unsigned char *iv,
-                  const unsigned char *aad, size_t aad_len, const unsigned char *ciphertext,
-                  size_t ciphertext_len, unsigned char *tag) {
+// HMAC under the MAC key (the first half of |input|'s key) of AAD, IV,
+// ciphertext and the AAD length in bits as 64-bit big-endian number. The
+// ciphertext comes apart: when encrypting, |input| holds the plaintext.
+bool cbc_hmac_tag(int bits, size_t half, const ContentInput &input,
+                  const unsigned char *ciphertext, size_t ciphertext_len, unsigned char *tag) {
     unsigned char al[8];
-    uint64_t aad_bits = static_cast<uint64_t>(aad_len) * 8;
+    uint64_t aad_bits = static_cast<uint64_t>(input.aad_len) * 8;
     for (int i = 7; i >= 0; i--) {
         al[i] = static_cast<unsigned char>(aad_bits);
         aad_bits >>= 8;
     }
-    MacCtxPtr mac = hmac_keyed(bits, key, half);
+    MacCtxPtr mac = hmac_keyed(bits, input.key, half);
     unsigned char full[EVP_MAX_MD_SIZE];
     size_t full_len = 0;
-    bool ok = mac && (aad_len == 0 || EVP_MAC_update(mac.get(), aad, aad_len) == 1) &&
-              EVP_MAC_update(mac.get(), iv, 16) == 1 &&
+    bool ok = mac &&
+              (input.aad_len == 0 ||
+               EVP_MAC_update(mac.get(), input.aad, input.aad_len) == 1) &&
+              EVP_MAC_update(mac.get(), input.iv, 16) == 1 &&
               (ciphertext_len == 0 || EVP_MAC_update(mac.get(), ciphertext, ciphertext_len) == 1) &&
               EVP_MAC_update(mac.get(), al, sizeof(al)) == 1 &&
               EVP_MAC_final(mac.get(), full, &full_len, sizeof(full)) == 1 && full_len >= half;
@@ -451,19 +493,16 @@
                             size_t aad_len, const unsigned char *plaintext, size_t plaintext_len,
                             unsigned char **ciphertext, size_t *ciphertext_len, unsigned char **tag,
                             size_t *tag_len) {
-    const EVP_CIPHER *cipher = gcm_cipher(enc);
-    if (!cipher || key_len != jwe_enc_cek_len(enc) ||
-        !content_lengths_ok(key, iv, iv_len, aad, aad_len, plaintext, plaintext_len)) {
-        return ossl_fail();
-    }
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    const ContentInput input{key, key_len, iv, iv_len, aad, aad_len, plaintext, plaintext_len};
+    CipherCtxPtr ctx = gcm_ctx(enc, input, true);
+    if (!ctx) {
+        return ossl_fail();
+    }
     MemPtr<unsigned char> out(
         static_cast<unsigned char *>(jwt_malloc(plaintext_len ? plaintext_len : 1)));
     MemPtr<unsigned char> mac(static_cast<unsigned char *>(jwt_malloc(16)));
     size_t len = 0;
-    if (!ctx || !out || !mac || !gcm_init(ctx.get(), cipher, key, iv, iv_len, true) ||
-        !aead_aad(ctx.get(), aad, aad_len) ||
-        !cipher_all(ctx.get(), plaintext, plaintext_len, out.get(), &len) ||
+    if (!out || !mac || !cipher_all(ctx.get(), plaintext, plaintext_len, out.get(), &len) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, mac.get()) != 1) {
         return ossl_fail();
     }
@@ -479,25 +518,14 @@
                             size_t aad_len, const unsigned char *ciphertext, size_t ciphertext_len,
                             const unsigned char *tag, size_t tag_len, unsigned char **plaintext,
                             size_t *plaintext_len) {
-    const EVP_CIPHER *cipher = gcm_cipher(enc);
-    if (!cipher || key_len != jwe_enc_cek_len(enc) || !tag || tag_len != 16 ||
-        !content_lengths_ok(key, iv, iv_len, aad, aad_len, ciphertext, ciphertext_len)) {
-        return ossl_fail();
-    }
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    SecretBuf out = SecretBuf::alloc_unfilled(ciphertext_len + 1); // and the checker's NUL
-    size_t len = 0;
+    const ContentInput input{key, key_len, iv, iv_len, aad, aad_len, ciphertext, ciphertext_len};
+    CipherCtxPtr ctx = tag && tag_len == 16 ? gcm_ctx(enc, input, false) : nullptr;
+    if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16,
+                                    const_cast<unsigned char *>(tag)) != 1) {
+        return ossl_fail();
+    }
     // The final step fails unless the tag authenticates.
-    if (!ctx || !out || !gcm_init(ctx.get(), cipher, key, iv, iv_len, false) ||
-        !aead_aad(ctx.get(), aad, aad_len) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16,
-                            const_cast<unsigned char *>(tag)) != 1 ||
-        !cipher_all(ctx.get(), ciphertext, ciphertext_len, out.data(), &len)) {
-        return ossl_fail();
-    }
-    *plaintext_len = len;
-    *plaintext = out.release();
-    return 0;
+    return decrypt_content(ctx.get(), input, plaintext, plaintext_len);
 }
 
 int openssl_encrypt_aes_cbc_hmac(jwe_enc_t enc, const unsigned char *key, size_t key_len,
@@ -508,9 +536,9 @@
     const EVP_CIPHER *cipher = nullptr;
     int bits = 0;
     size_t half = 0;
+    const ContentInput input{key, key_len, iv, iv_len, aad, aad_len, plaintext, plaintext_len};
     if (!cbc_params(enc, &cipher, &bits, &half) || key_len != 2 * half || iv_len != 16 ||
-        !content_lengths_ok(key, iv, iv_len, aad, aad_len, plaintext, plaintext_len) ||
-        !fits_int(plaintext_len + 16)) {
+        !content_lengths_ok(input) || !fits_int(plaintext_len + 16)) {
         return ossl_fail();
     }
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -520,7 +548,7 @@
     if (!ctx || !out || !mac ||
         EVP_CipherInit_ex2(ctx.get(), cipher, key + half, iv, 1, nullptr) != 1 ||
         !cipher_all(ctx.get(), plaintext, plaintext_len, out.get(), &len) ||
-        !cbc_hmac_tag(bits, key, half, iv, aad, aad_len, out.get(), len, mac.get())) {
+        !cbc_hmac_tag(bits, half, input, out.get(), len, mac.get())) {
         return ossl_fail();
     }
     *ciphertext = out.release();
@@ -538,30 +566,24 @@
     const EVP_CIPHER *cipher = nullptr;
     int bits = 0;
     size_t half = 0;
+    const ContentInput input{key, key_len, iv, iv_len, aad, aad_len, ciphertext, ciphertext_len};
     if (!cbc_params(enc, &cipher, &bits, &half) || key_len != 2 * half || iv_len != 16 || !tag ||
-        tag_len != half ||
-        !content_lengths_ok(key, iv, iv_len, aad, aad_len, ciphertext, ciphertext_len)) {
+        tag_len != half || !content_lengths_ok(input)) {
         return ossl_fail();
     }
     // Nothing is decrypted before the tag authenticates.
     unsigned char expected[32];
-    bool authentic =
-        cbc_hmac_tag(bits, key, half, iv, aad, aad_len, ciphertext, ciphertext_len, expected) &&
-        const_time_equal(expected, tag, half);
+    bool authentic = cbc_hmac_tag(bits, half, input, ciphertext, ciphertext_len, expected) &&
+                     const_time_equal(expected, tag, half);
     wipe(expected, sizeof(expected));
     if (!authentic) {
         return ossl_fail();
     }
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    SecretBuf out = SecretBuf::alloc_unfilled(ciphertext_len + 1); // and the checker's NUL
-    size_t len = 0;
-    if (!ctx || !out || EVP_CipherInit_ex2(ctx.get(), cipher, key + half, iv, 0, nullptr) != 1 ||
-        !cipher_all(ctx.get(), ciphertext, ciphertext_len, out.data(), &len)) {
-        return ossl_fail();
-    }
-    *plaintext_len = len;
-    *plaintext = out.release();
-    return 0;
+    if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key + half, iv, 0, nullptr) != 1) {
+        return ossl_fail();
+    }
+    return decrypt_content(ctx.get(), input, plaintext, plaintext_len);
 }
 
 int openssl_wrap_aes_kw(const jwk_item_t *key, const unsigned char *cek, size_t cek_len,
